The PDO tests for HALVEX_PDORemote, HALVEX_COBIDInfo and HALVEX_PDOMappingInfo claim that a refused call writes nothing, yet they look at just a few of the caller's outputs. The COB-ID and mapping arrays start as zeros and are not looked at in those tests. A library that stored part of a bad reply before refusing it would still pass. Where these calls end in a status, a refusal or without a record, the tests should check every output the call must leave alone, arrays in full, and name the array element that changed. Existing checks must stay.

The three output structs in these tests stand in for the buffers of an application. Their job is to show two things: what a successful call delivers, and that an unsuccessful call leaves the buffers alone. The first job is served by the decoding tests. The second is served only partly, because the tests that end in a refusal or a status sample a few members and take the rest on trust.

CobIdInfoOutputs shows the gap most clearly. Its comment says that the 0xAA fills show any output left unwritten, but that holds only for the four scalars. The arrays rx and tx are initialised with empty braces, so they start as zeros. A zero that the library stores there looks the same as an entry it never touched, and the comment promises more than the struct delivers.

The checks are narrower still. CobIdInfoBadReplyTest is named IsRefusedAndNothingWritten, yet it compares sync, rxCount and txCount, and it leaves out emcy and both arrays. The status test compares rxCount alone, although its comment says that the status is returned before any output is written. The node-zero test checks the result and the empty call log, but none of the outputs.

A concrete reply makes the risk visible. Suppose the reply is 0x80, 0x00, 0x81, 0x00, 1, 0, 0x05, 0x02, which ends after its single receive entry and has no transmit count. A decoder that copies the receive list first and validates afterwards stores 0x0205 in rx[0] and then returns HALVEX_ERR_BAD_REPLY. If it holds back sync and the two counts until the end, all of today's comparisons succeed, even though the caller's array has changed.

With the whole struct checked, the same faulty decoder fails. The array rx starts as 0xAAAA in every entry, so rx[0] holding 0x0205 differs from the fill, and the failure message carries the text rx[0]. A decoder that validates the reply before it stores anything leaves all entries at 0xAAAA and passes. That is the difference the test name already promises.

MappingOutputs has the same weakness. Its data and mapping arrays start as zeros, and the refusal test compares entries and first only. The members number and bytes do carry a 0xAA fill, but the refusal test does not read them. A call that stored one mapping value and then refused the reply would go unnoticed there, so this struct needs the same treatment as the COB-ID one.

RemoteOutputs is better prepared, because all eight data bytes already start at 0xAA. The sampling is the problem here. The status-zero test reads data[0], high and low, the test for a nonzero status reads length, and the test for an over-long record reads length and data[7]. A stray zero in high after a refused record passes today. Once all outputs are compared, 0 against 0xAAAAAAAA is a failure.

I want one definition of the fill that works for all three element widths, because the outputs are 8, 16 and 32 bits wide. A constexpr variable template, kUnwritten, converts 0xAAAAAAAA to the element type, which gives 0xAA, 0xAAAA or 0xAAAAAAAA. These are the literals that the scalar members already use, so their initialisers can stay as they are. The file opens a nested namespace in one declaration, which is C++17, so a variable template is within its language version.

The arrays get their fill from a constructor in each of the two structs that lack it. Writing out 252 initialisers is not sensible, and switching to std::array would force changes in calls that pass the plain arrays as pointers. A small function that takes the array by reference knows the length from the type, so the struct and the fill cannot disagree about the size. The tests keep declaring their outputs with a plain out, and the call methods keep their signatures.

The comparison could be a memcmp against a fresh struct, but that would also compare padding bytes and would report only that something differs. I prefer an element loop that appends the array name and index to the failure. Inside the loop I use ASSERT_EQ, because a fatal failure leaves the helper at the first changed element and spares the reader hundreds of lines for one long array. It ends only the helper, so the calling test still runs its remaining checks.

HALVEX_PDORemote needs two levels of checking. A status of zero without a record succeeds and sets the length to 0, while data, high and low stay as they were. A nonzero status or a refused record must leave the length alone as well. I therefore give RemoteOutputs a check for the case without a record, and a stricter check that adds the length and reuses the first. The test for a cleared slot also gains the former, which matters because an earlier record with data byte 0x01 and stamp 7 is what must not leak into the outputs.

The fill has one limit: a write of the very same value is invisible. That is harmless as long as the replies to be refused do not contain the byte 0xAA, and I state this condition next to the constant so that somebody who adds a reply keeps to it. The successful decoding tests are a different matter. They compare the delivered values directly, so the starting value of the arrays does not affect them.

I do not extend the success cases to say that entries past the reported count stay at the fill. The public header gives the array sizes, but as far as I know it does not say whether the library may clear the remainder, so such a check would fix a behaviour that nobody has promised. For the refusals the promise is already there in the test names and comments. I expect the library to satisfy the wider checks, probably because it validates a reply before storing anything, and a run of the suite has to confirm that.

What the tests should pin down is therefore simple. After a refused reply, a status reply or a refused node 0, all six outputs of HALVEX_COBIDInfo hold their fill. After a refused mapping reply, all six outputs of HALVEX_PDOMappingInfo do. After a remote request without a usable record, the data bytes and both stamp halves do, together with the length whenever the result is nonzero. Each comparison made today is contained in one of these checks, so no coverage is lost.

@@ -231,12 +231,44 @@
   fake::raise(0, TERNOX_MSG_REMOTE_REPLY);
 }
 
+// The value every output holds before a call: 0xAA in each byte, whatever the type. A reply that
+// must be refused should not contain that byte, or a write of it would go unseen.
+template <typename T>
+constexpr T kUnwritten = T(0xAAAAAAAAu);
+
+template <typename T, size_t N>
+void fillUnwritten(T (&values)[N]) {
+  for (T &value : values)
+    value = kUnwritten<T>;
+}
+
+// Checks that a whole output array still holds the fill. ASSERT_EQ leaves this function at the
+// first changed element, so a long array gives one failure instead of hundreds.
+template <typename T, size_t N>
+void expectUnwritten(const T (&values)[N], const char *name) {
+  for (size_t i = 0; i < N; ++i)
+    ASSERT_EQ(values[i], kUnwritten<T>) << name << "[" << i << "]";
+}
+
 struct RemoteOutputs {
   // The 0xAA fill shows which outputs a call left unwritten.
   uint8_t length = 0xAA;
   uint8_t data[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
   uint32_t high = 0xAAAAAAAA, low = 0xAAAAAAAA;
   int32_t call(uint16_t cobId) { return HALVEX_PDORemote(0, cobId, &length, data, &high, &low); }
+
+  // For a call that found no record: everything except the length is as before.
+  void expectNoRecord() const {
+    expectUnwritten(data, "data");
+    EXPECT_EQ(high, kUnwritten<uint32_t>);
+    EXPECT_EQ(low, kUnwritten<uint32_t>);
+  }
+
+  // For a call that failed: the length is as before, too.
+  void expectUntouched() const {
+    EXPECT_EQ(length, kUnwritten<uint8_t>);
+    expectNoRecord();
+  }
 };
 
 TEST_F(PdoTest, RemoteReplyArrivingByInterruptIsDecoded) {
@@ -295,9 +327,7 @@
   RemoteOutputs out;
   EXPECT_EQ(out.call(0x185), 0);
   EXPECT_EQ(out.length, 0);
-  EXPECT_EQ(out.high, 0xAAAAAAAAu);
-  EXPECT_EQ(out.low, 0xAAAAAAAAu);
-  EXPECT_EQ(out.data[0], 0xAA);
+  out.expectNoRecord();
 }
 
 TEST_F(PdoTest, RemoteStatusNonzeroIsReturnedAndLongerRepliesIgnored) {
@@ -305,7 +335,7 @@
   fake::scriptReplies({{{0x01, 0x02}}, {{0x0C}}});
   RemoteOutputs out;
   EXPECT_EQ(out.call(0x185), 0x0C);
-  EXPECT_EQ(out.length, 0xAA);
+  out.expectUntouched();
 }
 
 TEST_F(PdoTest, RemoteSlotIsClearedBeforeTheRequest) {
@@ -315,6 +345,8 @@
   RemoteOutputs out;
   EXPECT_EQ(out.call(0x185), 0);
   EXPECT_EQ(out.length, 0);
+  // Neither the data byte nor the stamp of the earlier record comes through.
+  out.expectNoRecord();
 }
 
 TEST_F(PdoTest, RemoteRecordLongerThanACanFrameIsRefused) {
@@ -328,19 +360,33 @@
   });
   RemoteOutputs out;
   EXPECT_EQ(out.call(0x185), HALVEX_ERR_BAD_REPLY);
-  EXPECT_EQ(out.length, 0xAA);
-  EXPECT_EQ(out.data[7], 0xAA);
-}
-
-// Arrays of HALVEX_MAX_COBIDS entries receive the two COB-ID lists; the 0xAA fills show any output
-// left unwritten.
+  out.expectUntouched();
+}
+
+// Arrays of HALVEX_MAX_COBIDS entries receive the two COB-ID lists. The 0xAA fills, which cover
+// every array entry as well, show any output left unwritten.
 struct CobIdInfoOutputs {
   uint16_t sync = 0xAAAA, emcy = 0xAAAA;
   uint8_t rxCount = 0xAA, txCount = 0xAA;
-  uint16_t rx[HALVEX_MAX_COBIDS] = {};
-  uint16_t tx[HALVEX_MAX_COBIDS] = {};
+  uint16_t rx[HALVEX_MAX_COBIDS];
+  uint16_t tx[HALVEX_MAX_COBIDS];
+
+  CobIdInfoOutputs() {
+    fillUnwritten(rx);
+    fillUnwritten(tx);
+  }
+
   int32_t call(uint8_t node = 5) {
     return HALVEX_COBIDInfo(0, node, &sync, &emcy, &rxCount, rx, &txCount, tx);
+  }
+
+  void expectUntouched() const {
+    EXPECT_EQ(sync, kUnwritten<uint16_t>);
+    EXPECT_EQ(emcy, kUnwritten<uint16_t>);
+    EXPECT_EQ(rxCount, kUnwritten<uint8_t>);
+    EXPECT_EQ(txCount, kUnwritten<uint8_t>);
+    expectUnwritten(rx, "rx");
+    expectUnwritten(tx, "tx");
   }
 };
 
@@ -349,6 +395,7 @@
   // Node 0 is refused before any driver call.
   EXPECT_EQ(out.call(0), HALVEX_ERR_NODE_ZERO);
   EXPECT_TRUE(fake::calls().empty());
+  out.expectUntouched();
 }
 
 TEST_F(PdoTest, CobIdInfoDecodesBothLists) {
@@ -394,7 +441,7 @@
   CobIdInfoOutputs out;
   EXPECT_EQ(out.call(), 0x0E);
   // A status reply is returned before any output is written.
-  EXPECT_EQ(out.rxCount, 0xAA);
+  out.expectUntouched();
 }
 
 class CobIdInfoBadReplyTest : public PdoTest, public ::testing::WithParamInterface<Bytes> {};
@@ -403,9 +450,8 @@
   fake::scriptReplies({{GetParam()}});
   CobIdInfoOutputs out;
   EXPECT_EQ(out.call(), HALVEX_ERR_BAD_REPLY);
-  EXPECT_EQ(out.sync, 0xAAAA);
-  EXPECT_EQ(out.rxCount, 0xAA);
-  EXPECT_EQ(out.txCount, 0xAA);
+  // This includes the receive list of a reply whose transmit list is the faulty part.
+  out.expectUntouched();
 }
 
 // Builds a header whose receive count is `count` but which carries only `carried` COB-IDs,
@@ -428,12 +474,28 @@
                       Bytes{0x80, 0, 0x81, 0, 0, 0, 2, 0, 0x85, 0x01},  // T claims more
                       claimingRx(253, 253)));  // more than the caller's array
 
+// The outputs of HALVEX_PDOMappingInfo, filled with 0xAA like those of the COB-ID lists.
 struct MappingOutputs {
   uint8_t first = 0xAA, number = 0xAA, entries = 0xAA, bytes = 0xAA;
-  uint8_t data[HALVEX_MAX_MAPPING_DATA] = {};
-  uint32_t mapping[HALVEX_MAX_MAPPING] = {};
+  uint8_t data[HALVEX_MAX_MAPPING_DATA];
+  uint32_t mapping[HALVEX_MAX_MAPPING];
+
+  MappingOutputs() {
+    fillUnwritten(data);
+    fillUnwritten(mapping);
+  }
+
   int32_t call() {
     return HALVEX_PDOMappingInfo(0, 0x185, &first, &number, &entries, &bytes, data, mapping);
+  }
+
+  void expectUntouched() const {
+    EXPECT_EQ(first, kUnwritten<uint8_t>);
+    EXPECT_EQ(number, kUnwritten<uint8_t>);
+    EXPECT_EQ(entries, kUnwritten<uint8_t>);
+    EXPECT_EQ(bytes, kUnwritten<uint8_t>);
+    expectUnwritten(data, "data");
+    expectUnwritten(mapping, "mapping");
   }
 };
 
@@ -477,8 +539,7 @@
   fake::scriptReplies({{GetParam()}});
   MappingOutputs out;
   EXPECT_EQ(out.call(), HALVEX_ERR_BAD_REPLY);
-  EXPECT_EQ(out.entries, 0xAA);
-  EXPECT_EQ(out.first, 0xAA);
+  out.expectUntouched();
 }
 
 // Builds a four-byte header claiming `entries` mappings and `bytes` data bytes, followed by
